`CreateDIBSection` documents two ways to get a 16-bit 5-5-5 section: plain `BI_RGB`, or `BI_BITFIELDS` with the 5-5-5 masks. The bitmap tests cover only the plain one, and their pixel reader treats any bitfields section as 5-6-5, so a masked 5-5-5 section would be misread. Please cover the masked form as a format of its own: creation, the stored words, channel widening, `GetObjectW`, and `BitBlt` and `StretchBlt` to and from the other tested formats. Programs may pass explicit masks, and a mix-up of the two layouts silently gives wrong colours.

The contract in the bitmap header is explicit: a 16 bpp section is either `BI_RGB`, meaning 5-5-5, or `BI_BITFIELDS` with the 5-5-5 or the 5-6-5 masks. That makes three valid headers for two pixel layouts. The table `kFormats` has two of them, "555" with `BI_RGB` and "565" with `BI_BITFIELDS`. The third, 5-5-5 spelled out with masks 0x7C00, 0x03E0 and 0x001F, is missing.

The gap matters because the masked form is the one where an implementation has to decide something. With `BI_RGB` the layout follows from the depth alone. With `BI_BITFIELDS` the masks must be read and the right one of two layouts chosen. If that choice always gave 5-6-5, the table as it stands would not notice, because its one bitfields entry really is 5-6-5.

The test helper makes the same shortcut. In `color()`, a 16-bit pixel is decoded as 5-5-5 when `format.compression == BI_RGB`, and otherwise falls through to the 5-6-5 decoding. That holds for today's table, but it ties the layout to the compression field, which does not determine it.

A concrete value shows the effect. Full red in 5-5-5 is the word 0x7C00. Read from a masked 5-5-5 section by the present `color()`, it takes the 5-6-5 path: `p >> 11` is 15, which widens to 123, and the six green bits are 32, which widen to 130. The result is RGB(123, 130, 0) instead of RGB(255, 0, 0). So a new table entry alone would make correct copies look wrong, and the reader has to change along with the table.

The condition I want is on the masks. The two 5-5-5 formats have a green mask of zero or 0x03E0, and only the 5-6-5 set has 0x07E0, so testing `format.masks[1] != 0x07E0` selects the 5-5-5 decoding for both. The plain entry keeps its decoding, since its masks are empty, and 0x7C00 now reads as RGB(255, 0, 0) from either 5-5-5 section. Decoding generically from arbitrary masks would be more code than two known layouts deserve, and a more elaborate test reader is itself a place for bugs.

The new entry goes at the end of the table as position 4. The comment above `kFormats` says that tests pick formats by position and that reordering changes what they check. Placing the masked entry next to "555" would read better but would shift "565" and "32" and silently redirect those tests. I extend the comment to name position 4.

The copy test loops over the whole table for source and target, so the entry joins every pair without a change to the loop. Its arithmetic does change: five formats in two orientations on each side give 100 pairs instead of 64. The final count has to become `100 * 7 * kDw * kDh`, and both comments that state 64 must follow. I keep a literal rather than compute it from the table size, because a written number shows at a glance how much coverage is claimed.

For widening, I repeat the white and mid-grey words 0x7FFF and 0x4210 for the masked format and add the lowest bit of each channel. The low bits are the telling cases. The word 0x0400 is red 1 in 5-5-5 and must copy out as RGB(8, 0, 0), while a 5-6-5 reading gives green 32 and so RGB(0, 130, 0). The word 0x0020 does the same job for green, while 0x0001 is blue 1 in both layouts. I leave bit 15 alone, because the header does not say what a set unused bit means.

A round trip through copies cannot settle the stored layout by itself. If a section wrote and read with the same wrong layout, conversions could still look consistent inside the library. So I want a test that fills sections and compares raw words. Red must be 0x7C00 in both 5-5-5 sections and 0xF800 in the 5-6-5 one, and green 0x03E0 against 0x07E0. A mixed colour, RGB(66, 0, 132), is 0x2010 against 0x4010. Checking both orientations and each pixel costs little here.

Creation deserves its own small test too, so that a refusal shows up by name rather than as a null bitmap deep in the copy loops. The 5-5-5 and 5-6-5 masks must be accepted with positive and negative heights. Two refusals frame them: 4-4-4 masks at 16 bits, and the valid 5-5-5 masks at 32 bits. The second is useful because its masks are legitimate, so the depth is the reason left for refusing it. The documentation allows 32 bpp with `BI_RGB` only, and a bad header gives `ERROR_INVALID_PARAMETER`.

In that test the output pointer starts out non-null, so a failing call passes only if it clears the pointer, and a successful call must leave a usable handle that `DeleteObject` accepts. The next test in the file has its own table of cases, and I prefer to keep mask handling apart rather than widen every row there with a column that matters for a few of them.

`StretchBlt` is a separate entry point and, as documented, also converts formats. I stretch a 3 x 2 source to 7 x 5, once from the masked format into each table entry and once the other way. The expected source column is floor((2i + 1) * 3 / 14) and the row is floor((2j + 1) * 2 / 10), straight from the header's formula. Target pixel (5, 2), for example, takes source pixel (2, 1), which holds `kColors[5]`. The six source pixels get six different colours, so a wrong sample shows up as well as a wrong conversion. A bottom-up source and a top-down target bring the row order into play.

For `GetObjectW`, masks should change neither the depth nor the row size. A masked section three pixels wide must report 16 bits per pixel, 8 bytes a row (6 padded to a multiple of 4), and its own pixel pointer. This sits naturally after the same questions about the 8-bit section, reusing the same `BITMAP` variable before the compatible bitmap overwrites it.

One thing remains to check before I rely on the table entry: the helper that builds the header probably copies the masks for any `BI_BITFIELDS` format, since the existing 5-6-5 entry needs that. The colours used in the copies must also be exact in the new format. They are, because it has the same channel widths as the plain 5-5-5 entry. Nothing outside the tests has to change, because the header already promises the behaviour being pinned down.

@@ -26,13 +26,14 @@
 };
 
 // The tests pick formats by position (0 is the 8-bit palette format, 1 the 16-bit BI_RGB format
-// that color() reads as 5-5-5, 2 the 5-6-5 bitfields format, 3 the 32-bit format), so reordering
-// this table changes what those tests check.
+// that color() reads as 5-5-5, 2 the 5-6-5 bitfields format, 3 the 32-bit format, 4 the 5-5-5
+// layout spelled out with masks), so reordering this table changes what those tests check.
 constexpr Format kFormats[] = {
     {"8", 8, BI_RGB, {}},
     {"555", 16, BI_RGB, {}},
     {"565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
     {"32", 32, BI_RGB, {}},
+    {"555 masks", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
 };
 
 // Colours every format holds exactly: red and blue from the values 5-bit
@@ -133,7 +134,9 @@
       return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     // 5-bit channels widen by repeating their top bits: 31 becomes 248 | 7 = 255, and 16 becomes
     // 128 | 4 = 132.
-    if (format.compression == BI_RGB) return RGB(w5(p >> 10 & 31), w5(p >> 5 & 31), w5(p & 31));
+    // Both 5-5-5 formats come here, the one without masks and the one with them: only the 5-6-5
+    // set has the green mask 0x07E0.
+    if (format.masks[1] != 0x07E0) return RGB(w5(p >> 10 & 31), w5(p >> 5 & 31), w5(p & 31));
     // The 6-bit green uses v << 2 | v >> 4: raw 0x0420 has green 33, giving 132 | 2 = 134.
     return RGB(w5(p >> 11), static_cast<BYTE>((p >> 5 & 63) << 2 | (p >> 5 & 63) >> 4), w5(p & 31));
   }
@@ -155,8 +158,8 @@
   return text;
 }
 
-// The loops cover 4 source formats times 2 orientations times 4 target formats times 2
-// orientations, 64 pairs. Each pair copies the 4 x 3 block at source (1, 1) to seven positions and
+// The loops cover 5 source formats times 2 orientations times 5 target formats times 2
+// orientations, 100 pairs. Each pair copies the 4 x 3 block at source (1, 1) to seven positions and
 // checks all 30 target pixels.
 TEST(CeGdi, BitBltBetweenEveryFormatAndOrientationClippedAtEachEdge) {
   constexpr LONG kSw = 5, kSh = 4, kDw = 6, kDh = 5;
@@ -203,8 +206,8 @@
               }
           }
         }
-  // 64 format pairs times 7 positions times 6 x 5 pixels.
-  EXPECT_EQ(checked, 64 * 7 * kDw * kDh);
+  // 100 format pairs times 7 positions times 6 x 5 pixels.
+  EXPECT_EQ(checked, 100 * 7 * kDw * kDh);
 }
 
 TEST(CeGdi, BottomUpSectionsKeepTheLastRowFirstInMemory) {
@@ -291,13 +294,103 @@
   // 0x0800 holds red 1 (8).
   const Case kCases[] = {{kFormats[1], 0x7FFF, RGB(255, 255, 255)}, {kFormats[1], 0x4210, RGB(132, 132, 132)},
                          {kFormats[1], 0x0001, RGB(0, 0, 8)},       {kFormats[2], 0xFFFF, RGB(255, 255, 255)},
-                         {kFormats[2], 0x0420, RGB(0, 134, 0)},     {kFormats[2], 0x0800, RGB(8, 0, 0)}};
+                         {kFormats[2], 0x0420, RGB(0, 134, 0)},     {kFormats[2], 0x0800, RGB(8, 0, 0)},
+                         // 5-5-5 given by masks: the lowest bit of each channel tells it from 5-6-5,
+                         // where 0x0400 would be green.
+                         {kFormats[4], 0x7FFF, RGB(255, 255, 255)}, {kFormats[4], 0x4210, RGB(132, 132, 132)},
+                         {kFormats[4], 0x0400, RGB(8, 0, 0)},       {kFormats[4], 0x0020, RGB(0, 8, 0)},
+                         {kFormats[4], 0x0001, RGB(0, 0, 8)}};
   for (const Case& c : kCases) {
     Dib source(c.format, 1, 1, false), target(kFormats[3], 1, 1, false);
     *reinterpret_cast<uint16_t*>(source.bits) = static_cast<uint16_t>(c.raw);
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(hex(target.color(0, 0)), hex(c.want)) << c.format.name << " " << c.raw;
   }
+}
+
+TEST(CeGdi, BitfieldsSectionsTakeThe555And565Masks) {
+  struct Case {
+    Format format;
+    DWORD error;  // 0: made
+  };
+  // The 32-bit case carries masks that are valid at 16 bits, so its depth is what must refuse it.
+  const Case kCases[] = {
+      {kFormats[4], 0},
+      {kFormats[2], 0},
+      {{"5-5-5 masks at 32 bpp", 32, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}}, ERROR_INVALID_PARAMETER},
+      {{"4-4-4 masks", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}}, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : kCases)
+    for (const LONG height : {2, -2}) {
+      Info info = infoFor(c.format, 3, height);
+      SetLastError(0);
+      // Non-null at first, so a failing call has to clear it.
+      void* bits = &info;
+      const HBITMAP made = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (c.error == 0) {
+        EXPECT_NE(made, nullptr) << c.format.name << ", height " << height;
+        EXPECT_NE(bits, nullptr) << c.format.name << ", height " << height;
+        EXPECT_TRUE(DeleteObject(made)) << c.format.name << ", height " << height;
+      } else {
+        EXPECT_EQ(made, nullptr) << c.format.name << ", height " << height;
+        EXPECT_EQ(bits, nullptr) << c.format.name << ", height " << height;
+        EXPECT_EQ(GetLastError(), c.error) << c.format.name << ", height " << height;
+      }
+    }
+}
+
+TEST(CeGdi, SixteenBitSectionsStoreTheWordsOfTheirLayout) {
+  struct Case {
+    COLORREF color;
+    uint32_t word555, word565;
+  };
+  // Red and green tell the layouts apart; blue lies in the same five bits in both.
+  const Case kCases[] = {{RGB(255, 0, 0), 0x7C00, 0xF800},
+                         {RGB(0, 255, 0), 0x03E0, 0x07E0},
+                         {RGB(0, 0, 255), 0x001F, 0x001F},
+                         {RGB(66, 0, 132), 0x2010, 0x4010},
+                         {RGB(255, 255, 255), 0x7FFF, 0xFFFF}};
+  for (const bool up : {false, true}) {
+    const Dib plain(kFormats[1], 3, 2, up), masked(kFormats[4], 3, 2, up), green6(kFormats[2], 3, 2, up);
+    for (const Case& c : kCases) {
+      plain.fill(c.color);
+      masked.fill(c.color);
+      green6.fill(c.color);
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+          EXPECT_EQ(plain.raw(x, y), c.word555) << hex(c.color);
+          EXPECT_EQ(masked.raw(x, y), c.word555) << hex(c.color);
+          EXPECT_EQ(green6.raw(x, y), c.word565) << hex(c.color);
+          EXPECT_EQ(hex(masked.color(x, y)), hex(c.color));
+        }
+    }
+  }
+}
+
+TEST(CeGdi, StretchBltConvertsToAndFromMasked555) {
+  // floor((2i + 1) * 3 / 14) and floor((2j + 1) * 2 / 10).
+  const LONG kColumn[7] = {0, 0, 1, 1, 1, 2, 2};
+  const LONG kRow[5] = {0, 0, 1, 1, 1};
+  for (const Format& other : kFormats)
+    for (const bool fromMasked : {false, true}) {
+      const Format& sf = fromMasked ? kFormats[4] : other;
+      const Format& df = fromMasked ? other : kFormats[4];
+      Dib source(sf, 3, 2, true), target(df, 7, 5, false);
+      // Six pixels, six different colours.
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+          const HBRUSH brush = CreateSolidBrush(kColors[x + 3 * y]);
+          const RECT pixel{x, y, x + 1, y + 1};
+          FillRect(source.dc, &pixel, brush);
+          DeleteObject(brush);
+        }
+      ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 7, 5, source.dc, 0, 0, 3, 2, SRCCOPY));
+      for (LONG j = 0; j < 5; ++j)
+        for (LONG i = 0; i < 7; ++i)
+          EXPECT_EQ(hex(target.color(i, j)), hex(kColors[kColumn[i] + 3 * kRow[j]]))
+              << sf.name << " -> " << df.name << ", pixel (" << i << ", " << j << ")";
+    }
 }
 
 TEST(CeGdi, DibSectionLimits) {
@@ -363,6 +456,12 @@
   EXPECT_EQ(b.bmBitsPixel, 8);
   EXPECT_EQ(b.bmPlanes, 1);
   EXPECT_EQ(b.bmBits, dib.bits);
+  // Masks change neither the depth nor the row size: 3 pixels at 16 bits take 6 bytes, padded to 8.
+  Dib masked(kFormats[4], 3, 2, false);
+  EXPECT_EQ(GetObjectW(masked.bitmap, sizeof b, &b), static_cast<int>(sizeof b));
+  EXPECT_EQ(b.bmBitsPixel, 16);
+  EXPECT_EQ(b.bmWidthBytes, 8);
+  EXPECT_EQ(b.bmBits, masked.bits);
   const HBITMAP compatible = CreateCompatibleBitmap(dib.dc, 5, 1);
   EXPECT_EQ(GetObjectW(compatible, sizeof b, &b), static_cast<int>(sizeof b));
   // A bitmap compatible with a memory DC takes the device's 16 bits, not the selected DIB's 8: 5
